The quit sequence test for the save prompt claims that only Y or N answers, and that no other key leads back to play. It would not notice if one did. It looks at the game once, after all the ignored keys, and the last of these is Esc, which opens the prompt again from play. An Enter that wrongly resumed the game would therefore pass.

The test should establish that the prompt is still up and still waiting after each ignored key, say which key broke it, and fail if any of those checks did not run.

The comment above OnlyYesOrNoAnswers promises two things: that Esc, Enter and the rest are ignored at the save prompt, and that there is no way back to play. The body types a space, one Esc to open the prompt, then Esc, Enter, Tab, q, 1, space and Esc again. Only after all of that does it queue a single check, which requires graphics mode and no vizer5.sav. Neither condition tells the prompt apart from ordinary play, because play also runs in graphics mode and no answer has saved anything yet.

The final Esc makes this worse. Suppose Enter wrongly closed the prompt and resumed play. Tab, q, 1 and space would then go to the board, and the last Esc would bring the prompt up again. The single check would find graphics mode and no file, and the answer would end the run normally. With "n" there is no file at the end, and with "y" there is one, which is exactly what the remaining expectations ask for. All four answers pass although the promise in the comment is broken.

The first test in the file already knows how to recognise the prompt. It requires the latest wait to be WaitFor::key and compares six lines of text in colour 14 from row 11, column 54. WaitFor::key means a prompt waiting for one keystroke, while the key loop of play waits with WaitFor::poll, so the kind of wait separates the two states directly. The text comparison adds that the question is still on the screen. I move both into expect_save_prompt and call it from both tests, so they share one definition of the prompt. The first test keeps its own look at the green pixels beside the text, since that concerns the cleared notice.

In OnlyYesOrNoAnswers I name the seven keys after the opening Esc `ignored` and queue a check after the opening Esc and one after each of them. The scripted host runs a queued check when the game next waits, before it delivers the following key, so each check sees the state that the preceding key left behind. Every check still requires graphics mode and the absence of vizer5.sav, so what the old single check demanded now holds at eight points instead of one.

Take the faulty Enter again. Under the present lines the test passes. Under the new lines the check after character code 13 finds that the latest wait is probably WaitFor::poll rather than WaitFor::key, and it fails there. The SCOPED_TRACE text names that code, which matters because Esc, Enter and Tab print badly as characters. With a correct game, the seven ignored keys plus the opening Esc give eight checks for each answer, and all of them find the same prompt.

A smaller fix would be to drop the final Esc, or to add a WaitFor::key expectation to the single check. Without the final Esc, the Enter fault would leave the game in play at the check, but another Esc earlier in the string could still hide a fault before it, and the failure would not say which key caused it. Removing a key would also test less. Checking after every key keeps the whole sequence and closes the gap wherever the faulty key stands.

A queued check has a weakness of its own: if the run ends early, the checks left in the script never run and nothing complains. If Esc counted as "no", for instance, the "n" pass would end with the expected reason and no file. I therefore count the checks in times_asked and require ignored.size() + 1 after the run, much as the first test does with its asked flag.

On lifetimes, check_prompt, times_asked and the game all live in the body of the loop over the answers, and play() runs there too, so capturing them by reference is safe. The key has to be captured by value, because its loop variable is gone by the time the game runs. This concerns the test alone, and the game's behaviour is untouched.

@@ -21,6 +21,16 @@
 using testing::TestGame;
 
 const std::string esc = "\x1b";
+
+// The save prompt stands in the panel, and the game waits there for a key.
+void expect_save_prompt(TestGame& t) {
+  EXPECT_EQ(t.host.waits.back(), WaitFor::key);
+  const std::array<std::string_view, 6> lines = {"         ", " Want To ", "  Save?  ",
+                                                 "         ", "   Y/N   ", "         "};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(testing::cells_show(t.screen(), 11 + static_cast<int>(i), 54, lines[i], 14));
+  }
+}
 
 TEST(QuitSequence, AsksWhetherToSaveInTheClearedPanel) {
   TestGame t;
@@ -29,12 +39,7 @@
   t.host.then_check([&] {
     asked = true;
     const Screen& s = t.screen();
-    EXPECT_EQ(t.host.waits.back(), WaitFor::key);
-    const std::array<std::string_view, 6> lines = {"         ", " Want To ", "  Save?  ",
-                                                   "         ", "   Y/N   ", "         "};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_TRUE(testing::cells_show(s, 11 + static_cast<int>(i), 54, lines[i], 14));
-    }
+    expect_save_prompt(t);
     // The notice is gone: beside the prompt the panel is plain green.
     for (int x = 354; x <= 628; ++x) {
       EXPECT_EQ(s.pixel(x, 100), 2) << x;
@@ -51,11 +56,25 @@
   for (const std::string answer : {"n", "N", "y", "Y"}) {
     SCOPED_TRACE(answer);
     TestGame t;
-    t.host.type(" " + esc + esc + "\r\tq1 " + esc);
-    t.host.then_check([&] {
+    std::size_t times_asked = 0;
+    const auto check_prompt = [&] {
+      ++times_asked;
+      expect_save_prompt(t);
       EXPECT_EQ(t.screen().mode(), Mode::graphics);
       EXPECT_FALSE(t.dir.exists("vizer5.sav"));
-    });
+    };
+    t.host.type(" " + esc);
+    t.host.then_check(check_prompt);
+    // Checked after each key: a later Esc would bring back a prompt that an
+    // earlier key had wrongly closed.
+    const std::string ignored = esc + "\r\tq1 " + esc;
+    for (const char key : ignored) {
+      t.host.press(std::string(1, key));
+      t.host.then_check([&, key] {
+        SCOPED_TRACE("after character code " + std::to_string(key));
+        check_prompt();
+      });
+    }
     t.host.type(answer);
     const auto end = t.play();
     ASSERT_TRUE(end.has_value());
@@ -63,6 +82,7 @@
     EXPECT_TRUE(end->message.empty());
     EXPECT_EQ(t.screen().mode(), Mode::text);
     EXPECT_EQ(t.dir.exists("vizer5.sav"), answer == "y" || answer == "Y");
+    EXPECT_EQ(times_asked, ignored.size() + 1);  // no check was left out
   }
 }
 
